The hand-back tests spell out the same file names again and again: the photo's name, the name its first edit takes and the name its second edit takes. They also repeat the ImageMagick arguments for a plain one-colour picture, the reading of a text tag, and the pair of checks that a refused edit wrote no file and named the path it would have taken. Please state each of these once, so that the tests read as what they check. What is checked must stay as strict as it is, and a failed refusal check must still show which case it came from.

The tests rest on three file names, and today those names are repeated as literals. `Harbour.jpg` stands in `SetUp`, in the `handBack` helper and in the check of `sidecar->originalName`. `beside(QStringLiteral("Harbour_edited.jpg"))` is written out five times across the three tests, and the `Harbour_edited_2.jpg` form twice. A reader has to compare long string literals to see that two lines mean the same path.

The link test shows the cost best. It puts a link at the first edit's name, expects the edit at the second name, and then reads the link back at the first name. The three paths differ by two characters inside nested calls, so a slip in one of them is easy to miss. I want the lines to say first edit and second edit, because that is the rule under test.

So the fixture gets `photoName`, `firstEdit` and `secondEdit`. The two edit paths depend on the temporary folder, so `SetUp` fills them right after `photo`, through the existing `beside`. `photoName` is a constant and can carry its value at its declaration. Both `handBack` and the check of the sidecar's original name then use it.

I consider a function that builds the n-th name from a number, and decide against it. It would repeat the program's naming rule inside the test, with the special case that the first name has no number. An expectation computed that way could share a mistake with the code it checks. Two literals, each written once, remain an independent statement of what the names should be, and two are enough for these tests.

The second repetition is the making of a plain picture. `SetUp` builds a path in the work folder and calls `convert` with a size, a colour and a quality, and the last test does the same for a PNG without the quality. A `makePicture` helper can take the name, size, colour and optional further options, and return the path. The options have to stay between the colour and the output file, because that is where `-quality 90` stands now and ImageMagick reads its arguments in order.

For the usual rendering, the present call passes `-size`, `300x400`, `xc:#c08040`, `-quality`, `90` and the path of `rendered.jpg`. With the helper given `300x400`, `#c08040` and the two quality options, the list comes out the same, in the same order. For the PNG, the present list is `-size`, `30x40`, `xc:red` and the path, and the helper with no further options gives that list too. The pictures under test therefore do not change.

The third repetition is in the tag checks. Four of them spell `tags.value(...).toString()` around a tag name, and the name is the only part that matters. A small lambda in that test is enough, since no other place here reads tags as text. The latitude and the orientation are numbers, each read in its own way, so I leave those two lines alone.

The last repetition is the refusal. Both failing cases expect an empty `editPath` and an error that begins with the first edit's path and a colon. The PNG case compares the complete error text, while the folder case checks only the beginning. A shared helper must not level these two down to the weaker check.

I therefore let `refusalReason` check the empty path and the beginning of the error, and return what follows the colon and space. The PNG error is the path of `Harbour_edited.jpg`, then a colon and a space, then `the extension's rendering is no JPEG picture`. Today that whole string is compared at once. Afterwards the helper checks the part up to the space, and the test compares the returned remainder with the same sentence, so together they accept exactly the same text.

For the folder without write permission, the returned reason is simply not used. Its wording probably comes from the system or from Qt, and the present check does not pin it either. I could also demand that the reason is not empty, but that would be a new requirement, and this work should only restate the existing ones. A comment at the call says why the value is dropped.

Moving expectations into a helper has one drawback: the reported line is then the helper's, whichever case failed. A `SCOPED_TRACE` in each of the two blocks names the case in the failure output. The helper also streams the unexpected edit path or the error text, so the detail printed today for the folder case is still there, and the PNG case gains it as well.

The order in the folder case matters. The write permission is given back directly after the call and before any check, so that the temporary folder can be removed. The helper takes a finished `Result` instead of making the call itself, which keeps that order. If it called `handBack` itself, its checks would run while the folder is still closed to writing.

The helper uses only `EXPECT` checks, so a failure in it does not leave the test early, just as today. The one `ASSERT_EQ` on the first edit's path stays an assertion, because the lines after it read that file. No new test is needed, since the existing ones already pin the behaviour. What I want to verify in review is that each old expectation has its counterpart: the two names in order, the untouched link and its target, the four text tags, the original name and both refusals.

@@ -24,24 +24,47 @@
     {
         ASSERT_TRUE(m_photos.isValid());
         ASSERT_TRUE(m_work.isValid());
-        photo = m_photos.filePath(QStringLiteral("Harbour.jpg"));
+        photo = beside(photoName);
+        firstEdit = beside(QStringLiteral("Harbour_edited.jpg"));
+        secondEdit = beside(QStringLiteral("Harbour_edited_2.jpg"));
         korv::test::makeCameraJpeg(photo, 400, 300, 6);
-        rendered = m_work.filePath(QStringLiteral("rendered.jpg"));
-        korv::test::convert({QStringLiteral("-size"), QStringLiteral("300x400"), QStringLiteral("xc:#c08040"),
-                             QStringLiteral("-quality"), QStringLiteral("90"), rendered});
+        rendered = makePicture(QStringLiteral("rendered.jpg"), QStringLiteral("300x400"), QStringLiteral("#c08040"),
+                               {QStringLiteral("-quality"), QStringLiteral("90")});
     }
 
     EditHandback::Result handBack(const QString& renderedFile)
     {
         // Hands back the rendering for the photo under its file name with the fixed adjustment
         // data.
-        return EditHandback::handBack(photo, QStringLiteral("Harbour.jpg"), renderedFile, data);
+        return EditHandback::handBack(photo, photoName, renderedFile, data);
+    }
+    // Checks that no edit was written and that the error names the path the edit would have
+    // taken. Gives back the reason that follows the path.
+    QString refusalReason(const EditHandback::Result& result) const
+    {
+        const QString named = firstEdit + QStringLiteral(": ");
+        EXPECT_TRUE(result.editPath.isEmpty()) << result.editPath.toStdString();
+        EXPECT_TRUE(result.error.startsWith(named)) << result.error.toStdString();
+        return result.error.mid(named.size());
+    }
+    // Makes a picture of one colour in the work folder and gives back its path. The options stand
+    // between the colour and the file, where ImageMagick applies them to the output.
+    QString makePicture(const QString& name, const QString& size, const QString& colour,
+                        const QStringList& options = {}) const
+    {
+        const QString path = m_work.filePath(name);
+        korv::test::convert(QStringList{QStringLiteral("-size"), size, QStringLiteral("xc:") + colour} << options << path);
+        return path;
     }
     QString beside(const QString& name) const { return m_photos.filePath(name); }
     // Hidden and system files are listed too, so a leftover sidecar or temporary file would show.
     QStringList folder() const { return QDir(m_photos.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
 
+    const QString photoName = QStringLiteral("Harbour.jpg");
     QString photo;
+    // The paths the photo's edits take in turn, each while it is free.
+    QString firstEdit;
+    QString secondEdit;
     QString rendered;
     // The payload is a single zero byte, so the sidecar must carry binary data unchanged.
     const AdjustmentData data{QStringLiteral("com.example.Edit"), QStringLiteral("1.0"), QByteArray(1, '\0')};
@@ -54,19 +77,20 @@
     const EditHandback::Result first = handBack(rendered);
     // The first free name is Harbour_edited.jpg. The second call finds it taken and uses _2; there
     // is no _1.
-    ASSERT_EQ(first.editPath, beside(QStringLiteral("Harbour_edited.jpg"))) << first.error.toStdString();
+    ASSERT_EQ(first.editPath, firstEdit) << first.error.toStdString();
     const EditHandback::Result second = handBack(rendered);
-    EXPECT_EQ(second.editPath, beside(QStringLiteral("Harbour_edited_2.jpg")));
+    EXPECT_EQ(second.editPath, secondEdit);
 
     // The camera tags, date and position read back as the photo's, while the orientation is 1. The
     // pixels and quality are the rendering's: 300 400 90.
     const QJsonObject tags = korv::test::exiftoolRead(first.editPath);
-    EXPECT_EQ(tags.value(QStringLiteral("EXIF:Make")).toString(), QStringLiteral("KorvCam"));
-    EXPECT_EQ(tags.value(QStringLiteral("EXIF:Model")).toString(), QStringLiteral("K1"));
-    EXPECT_EQ(tags.value(QStringLiteral("EXIF:DateTimeOriginal")).toString(), QStringLiteral("2024:05:06 07:08:09"));
+    const auto text = [&tags](const QString& tag) { return tags.value(tag).toString(); };
+    EXPECT_EQ(text(QStringLiteral("EXIF:Make")), QStringLiteral("KorvCam"));
+    EXPECT_EQ(text(QStringLiteral("EXIF:Model")), QStringLiteral("K1"));
+    EXPECT_EQ(text(QStringLiteral("EXIF:DateTimeOriginal")), QStringLiteral("2024:05:06 07:08:09"));
     EXPECT_NEAR(tags.value(QStringLiteral("EXIF:GPSLatitude")).toDouble(), 59.9, 0.01);
     EXPECT_EQ(tags.value(QStringLiteral("EXIF:Orientation")).toInt(), 1);
-    EXPECT_EQ(tags.value(QStringLiteral("IPTC:ObjectName")).toString(), QStringLiteral("Harbour"));
+    EXPECT_EQ(text(QStringLiteral("IPTC:ObjectName")), QStringLiteral("Harbour"));
     EXPECT_EQ(korv::test::identify(first.editPath, QStringLiteral("%w %h %Q")), QStringLiteral("300 400 90"));
 
     // The sidecar is found from the edit's path and gives back the same data and the photo's file
@@ -74,7 +98,7 @@
     const auto sidecar = EditHandback::readSidecar(first.editPath);
     ASSERT_TRUE(sidecar);
     EXPECT_EQ(sidecar->data, data);
-    EXPECT_EQ(sidecar->originalName, QStringLiteral("Harbour.jpg"));
+    EXPECT_EQ(sidecar->originalName, photoName);
 }
 
 TEST_F(Handback, ALinkAtTheEditsNameIsPassedOverAndNeverWrittenThrough)
@@ -84,24 +108,22 @@
     const QString before = korv::test::sha256(target);
     // The first name is held by a link to a file outside. The edit must move on to _2, leave the
     // target's digest as it was and leave the link pointing at the target.
-    ASSERT_TRUE(QFile::link(target, beside(QStringLiteral("Harbour_edited.jpg"))));
+    ASSERT_TRUE(QFile::link(target, firstEdit));
 
     const EditHandback::Result result = handBack(rendered);
-    EXPECT_EQ(result.editPath, beside(QStringLiteral("Harbour_edited_2.jpg"))) << result.error.toStdString();
+    EXPECT_EQ(result.editPath, secondEdit) << result.error.toStdString();
     EXPECT_EQ(korv::test::sha256(target), before);
-    EXPECT_EQ(QFileInfo(beside(QStringLiteral("Harbour_edited.jpg"))).symLinkTarget(), target);
+    EXPECT_EQ(QFileInfo(firstEdit).symLinkTarget(), target);
 }
 
 TEST_F(Handback, WhatCannotBeHandedBackLeavesNothingBesideThePhoto)
 {
-    const QString png = m_work.filePath(QStringLiteral("rendered.png"));
-    korv::test::convert({QStringLiteral("-size"), QStringLiteral("30x40"), QStringLiteral("xc:red"), png});
+    const QString png = makePicture(QStringLiteral("rendered.png"), QStringLiteral("30x40"), QStringLiteral("red"));
     const QStringList before = folder();
     {
+        SCOPED_TRACE("a PNG rendering");
         const EditHandback::Result result = handBack(png);
-        EXPECT_TRUE(result.editPath.isEmpty());
-        // The error names the path the edit would have taken.
-        EXPECT_EQ(result.error, beside(QStringLiteral("Harbour_edited.jpg")) + QStringLiteral(": the extension's rendering is no JPEG picture"));
+        EXPECT_EQ(refusalReason(result), QStringLiteral("the extension's rendering is no JPEG picture"));
     }
     {
         korv::test::PermissionChecks checks;
@@ -113,9 +135,9 @@
         // Restored right after the call, before any check, so the folder has its write permission
         // back before it is removed.
         QFile::setPermissions(m_photos.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        EXPECT_TRUE(result.editPath.isEmpty());
-        EXPECT_TRUE(result.error.startsWith(beside(QStringLiteral("Harbour_edited.jpg")) + QStringLiteral(": ")))
-            << result.error.toStdString();
+        SCOPED_TRACE("a folder without write permission");
+        // The wording of the reason is not pinned here, only the checks inside count.
+        refusalReason(result);
     }
     // Neither failure left anything beside the photo, hidden files included.
     EXPECT_EQ(folder(), before);
